When the camera looks along the axis of a support's way, a spring shows the same small square as a held way, so a plan view cannot tell a springy support from a rigid one. Make springs recognisable there too, and keep the symbol of held ways unchanged.

When the projected axis is shorter than `kLookedAlong`, `AddWay` pushes a square of half width `kSquare` times `size` and returns before it constructs `WayMarks`. By then `hold` has only been compared with `Hold::Free`, so `Hold::Held` and `Hold::Spring` give identical output. The difference matters to anyone who checks supports in a plan view, where a vertical spring is seen exactly end on.

The usual marks cannot help here, because they follow the direction of the axis in the picture and that direction is nearly or exactly zero. The extra mark therefore has to depend on the node and `size` alone. I keep the square for both holds, since it already says that the way is looked along, and surround it with a diamond of four strokes for a spring. `SupportSymbols` already carries lines, so no new kind of shape is needed. Replacing the square with the diamond would also work, but then the common sign for such a way would be lost.

The diamond reaches 0.6 of `size` from the node. At 0.4 its sides would run through the corners of the square, so the larger share leaves a gap. Take a node at (100, 50), a `size` of 20 and a spring along Z in plan. Today the result is one plate from (96, 46) to (104, 54) and no lines. With the change the plate is the same, and four lines join (88, 50), (100, 38), (112, 50) and (100, 62). A held Z way still gives the plate alone.

I test for `hold != Hold::Held`, which at this point means a spring. A movement and a turn about the same axis share one place, so two springs there simply draw the same diamond twice, as their squares already coincide. A test should pin down the plate and the four strokes for a spring seen end on, and the absence of lines for a held way in the same view.

@@ -22,6 +22,8 @@
 constexpr double kTurnGap = 0.3;
 constexpr double kSpring = 1.4;
 constexpr double kSquare = 0.2;
+/// From the node to a corner of the diamond; above 2 × kSquare it stays clear of the square.
+constexpr double kDiamond = 0.6;
 
 /// The marks of one way of a support, from its node away against the axis.
 class WayMarks {
@@ -81,10 +83,22 @@
             double size) {
     const Hold hold = support.ways[way];
     if (hold == Hold::Free) return;
-    // An axis that is seen nearly end on gets a square 0.4 × size wide in place of marks.
+    // An axis that is seen nearly end on gets a square 0.4 × size wide in place of marks. A spring
+    // has a diamond around the square, which tells it from a held way.
     if (std::hypot(axis.x, axis.y) < kLookedAlong) {
         const double half = kSquare * size;
         symbols.plates.push_back({node.x - half, node.y - half, node.x + half, node.y + half});
+        if (hold != Hold::Held) {
+            const double reach = kDiamond * size;
+            const Point2 left{node.x - reach, node.y};
+            const Point2 top{node.x, node.y - reach};
+            const Point2 right{node.x + reach, node.y};
+            const Point2 bottom{node.x, node.y + reach};
+            symbols.lines.push_back({left, top});
+            symbols.lines.push_back({top, right});
+            symbols.lines.push_back({right, bottom});
+            symbols.lines.push_back({bottom, left});
+        }
         return;
     }
     WayMarks marks(symbols, node, axis, size);
